A scenario action happens once, at its own frame. A script that presses Left at a steady rhythm, or swaps the same cell again and again, has to spell out a near-identical entry for every start, which is tedious to write and to retime. An action should be able to repeat through two optional keys used together: "every", the frames from one start to the next, and "times", how many starts in all. Repeats that would start after the run's last frame, push the action total past the existing limit or overlap on the pointer must be refused, with the offending entry named as the user wrote it.

Today one entry of "actions" becomes exactly one ScenarioAction: Parse calls ReadAction per element and pushes the single result. The ACTION_KEYS array holds eight names and none of them expresses repetition. JsonFields refuses keys outside the list it is given, so a user who writes "every" gets an error. The only way to press Left four times at a steady interval is four entries that differ only in "frame", and changing the interval means recalculating each of them.

I add "every" and "times" to ACTION_KEYS and expand the entry while reading. The alternative is to store the interval in ScenarioAction and let the runner repeat it, but that changes a struct that the runner consumes and gives it a second notion of when an action starts. Expanding keeps Scenario::actions a flat list in frame order, which is what its header promises, so the code that plays the list should need no change. The expansion goes in a small helper, Repeat, called at the end of ReadAction. It therefore sees an action whose other keys are already checked, and it works alike for the five kinds of action.

Both keys are needed together. An interval without a count could mean "until the end of the run", and a count without an interval could mean consecutive frames, but either would be a guess. Scenario files refuse what is ambiguous, so a lone key throws an InputError on the missing one. When neither key is present, Repeat returns the action alone, and existing files are read as before. A "times" of 1 is allowed, because it can be carried out exactly as written.

The last start has to lie inside the run. I compute it as the action's frame plus every times (times - 1), in 64 bits: both factors may be as large as MAX_FRAMES, which is 216000, and their product does not fit in an int. If it exceeds the last frame, the error names "times" and gives both frame numbers. Dropping the surplus repeats instead would play something other than what the file says.

Take a run of 600 frames with an entry at frame 10 that presses Left with "every" 30 and "times" 4. At present the entry is refused because "every" is not a known key. With the change it becomes four actions, at frames 10, 40, 70 and 100. If "times" is 21, the last start is 10 + 30 * 20 = 610, which is past 599, so the entry is refused.

Expansion breaks an assumption in CheckDrags. It holds positions in the actions vector and prints them straight into Element("actions", ...), which is right only while one entry gives one action. If the first entry expands to four actions, a drag written as actions[1] sits at position 4, and the message would name an entry that may not exist. So Parse builds a parallel vector, entries, which records the file's entry for each action, and CheckDrags translates through it. I prefer this to a new field in ScenarioAction, because the entry number matters only for error messages while parsing.

The overlap rule itself needs no change. The drags are still sorted by start and compared with their neighbours, and a repeat is simply another drag in that list. What is new is that a drag can collide with its own repeat. Blaming "frame" would mislead there, since the spacing is at fault, so the key becomes "every" when both drags come from the same entry. For two different entries the key stays "frame" and the message text is unchanged.

For example, a drag at frame 10 with "frames" 9 has a length of 12, because ScenarioDrag::Length adds 3, so its release falls on frame 21. With "every" 11 the first repeat starts at 21, which is not later than the release, and actions[0].every is reported. With "every" 12 it starts at 22 and passes. Repeated holds that overlap are not refused. I leave that alone, because the result is the same as writing those holds out as separate entries.

Memory also needs a bound. The "actions" array is limited to MAX_FRAMES elements, but with repeats a small file could otherwise expand to billions of actions. One entry is bounded by the last-frame check, since "every" is at least 1. For the total, Parse refuses an entry that would take the actions past MAX_FRAMES. A list without repeats can never trip this, because the array's own limit is the same number.

Tests should pin down the expanded frames 10, 40, 70 and 100, each lone key, a last start exactly on the final frame and one past it, and the 11 versus 12 drag spacing. One more case should place a repeated press before two clashing drags and check that the error still uses the file's entry numbers. A last one should interleave a repeated action with a plain one at a shared frame and check that the stable sort keeps them in file order. If the scenario format is documented elsewhere, the two keys probably belong there too.

@@ -28,8 +28,10 @@
 constexpr std::array<std::string_view, 3> LEVEL_OWN_KEYS = {"mode", "players", "timeAttackLimit"};
 // "frames" here is how long a single action lasts, apart from the scenario's own "frames", which
 // is the length of the run.
-constexpr std::array<std::string_view, 8> ACTION_KEYS = {"frame", "player",    "swap", "hold",
-                                                         "press", "forceFall", "drag", "frames"};
+// "every" and "times" repeat an action: the frames between two starts, and the starts in all.
+constexpr std::array<std::string_view, 10> ACTION_KEYS = {"frame", "player",    "swap", "hold",
+                                                          "press", "forceFall", "drag", "frames",
+                                                          "every", "times"};
 // Exactly one of these says what an action does.
 constexpr std::array<std::string_view, 5> ACTION_KINDS = {"swap", "hold", "press", "forceFall",
                                                           "drag"};
@@ -131,7 +133,36 @@
     action.action = std::string(found->second);
 }
 
-ScenarioAction ReadAction(const Json& value, const std::string& path, const Scenario& scenario) {
+// The action once for each of its starts: alone without "every" and "times", which go together.
+std::vector<ScenarioAction> Repeat(const JsonFields& fields, const ScenarioAction& action,
+                                   int lastFrame) {
+    if (!fields.Has("every") && !fields.Has("times")) {
+        return {action};
+    }
+    if (!fields.Has("every") || !fields.Has("times")) {
+        throw InputError{fields.PathOf(fields.Has("every") ? "times" : "every"),
+                         "missing: a repeated action needs both every and times"};
+    }
+    int every = 0;
+    int times = 0;
+    fields.Int("every", every, 1, Scenario::MAX_FRAMES);
+    fields.Int("times", times, 1, Scenario::MAX_FRAMES);
+    // In 64 bits, as the product of two values near MAX_FRAMES does not fit in an int.
+    const std::int64_t last = action.frame + static_cast<std::int64_t>(every) * (times - 1);
+    if (last > lastFrame) {
+        throw InputError{fields.PathOf("times"),
+                         "the last repeat would start at frame " + std::to_string(last) +
+                             ", but the run ends at frame " + std::to_string(lastFrame)};
+    }
+    std::vector<ScenarioAction> repeats(static_cast<std::size_t>(times), action);
+    for (std::size_t n = 1; n < repeats.size(); ++n) {
+        repeats[n].frame = repeats[n - 1].frame + every;
+    }
+    return repeats;
+}
+
+std::vector<ScenarioAction> ReadAction(const Json& value, const std::string& path,
+                                       const Scenario& scenario) {
     const JsonFields fields(value, path, ACTION_KEYS);
     ScenarioAction action;
     // If "frame" is there, the missing one must be "player"; otherwise "frame" is reported, also
@@ -179,14 +210,16 @@
         action.kind = ScenarioAction::Kind::Press;
         ReadInput(fields, "press", player, action);
     }
-    return action;
+    return Repeat(fields, action, scenario.frames - 1);
 }
 
 // There is one pointer: a drag may start only after the one before it has let go.
-void CheckDrags(const std::vector<ScenarioAction>& actions) {
-    // Holds positions in the file's list, not copies, so that an error can name the entry as the
-    // user wrote it. This works only while the actions are still unsorted. Drags of different
-    // players are compared too, as they share the pointer.
+// entries: for each action, the index of the file's entry it comes from.
+void CheckDrags(const std::vector<ScenarioAction>& actions,
+                const std::vector<std::size_t>& entries) {
+    // Holds positions in `actions`, not copies, so that an error can name the entry as the user
+    // wrote it, through `entries`. This works only while the actions are still unsorted. Drags of
+    // different players are compared too, as they share the pointer.
     std::vector<std::size_t> drags;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (actions[i].kind == ScenarioAction::Kind::Drag) {
@@ -205,10 +238,13 @@
         // it ends at 21, and the next drag may start at 22.
         const int release = before.frame + ScenarioDrag::Length(before.frames) - 1;
         if (actions[drags[k]].frame <= release) {
-            throw InputError{JsonFields::Element("actions", drags[k]) + ".frame",
-                             "the pointer is still dragging until frame " +
-                                 std::to_string(release) + " (" +
-                                 JsonFields::Element("actions", drags[k - 1]) + ")"};
+            const std::size_t entry = entries[drags[k]];
+            const std::size_t holder = entries[drags[k - 1]];
+            // A drag that meets its own repeat is spaced too closely; its frame is not at fault.
+            throw InputError{
+                JsonFields::Element("actions", entry) + (entry == holder ? ".every" : ".frame"),
+                "the pointer is still dragging until frame " + std::to_string(release) + " (" +
+                    JsonFields::Element("actions", holder) + ")"};
         }
     }
 }
@@ -282,12 +318,21 @@
     if (fields.Has("actions")) {
         const Json& list = JsonFields::ArrayOf(fields.At("actions"), "actions", 0,
                                                static_cast<std::size_t>(MAX_FRAMES));
+        // The file's entry behind each action, as a repeated entry gives several actions.
+        std::vector<std::size_t> entries;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            scenario.actions.push_back(
-                ReadAction(list[i], JsonFields::Element("actions", i), scenario));
-        }
-        CheckDrags(scenario.actions);
-        // Comes after CheckDrags, which needs the file's positions. The stable sort keeps actions
+            const std::string path = JsonFields::Element("actions", i);
+            const std::vector<ScenarioAction> starts = ReadAction(list[i], path, scenario);
+            // The list itself is within this limit, so only repeats can exceed it.
+            if (scenario.actions.size() + starts.size() > static_cast<std::size_t>(MAX_FRAMES)) {
+                throw InputError{path, "more than " + std::to_string(MAX_FRAMES) +
+                                           " actions in all, counting repeats"};
+            }
+            scenario.actions.insert(scenario.actions.end(), starts.begin(), starts.end());
+            entries.insert(entries.end(), starts.size(), i);
+        }
+        CheckDrags(scenario.actions, entries);
+        // Comes after CheckDrags, which needs the order of `entries`. The stable sort keeps actions
         // of one frame in the order written: frames 30, 10, 10 become the two 10s as listed, then
         // 30.
         std::ranges::stable_sort(scenario.actions, {}, &ScenarioAction::frame);
